Placing one of the control's own children as a host window is accepted today and quietly spoils the stacking: an editor loses its frame, and the corner ends up on top. Raising a window that the stack does not hold is undefined behaviour. Both mistakes should fail with a clear error and leave the stack as it was, so that the faulty call is easy to find.

`RaiseChild` looks the child up in `order_` and passes the result straight to `std::rotate` together with `place + 1`. When the child has no entry, `place` is `order_.end()` and `place + 1` lies beyond the vector, which is undefined behaviour. `PlaceHostWindow` has the opposite gap, because it accepts any `HeadlessChild`, including those in `children_`. It attaches the window with a null frame before anything else, then erases its entry and inserts it in front of the corner.

Two inputs show the damage. With the `cPivot` child, the erase removes the corner itself, so the search for `corner` returns the end and the insertion puts the corner on top of everything. With `txtTmp`, the editor loses its frame and is placed at the top level just under the corner, although its place is meant relative to `fraEdit`. Neither call reports anything. With my change both throw `std::invalid_argument` before `order_` or the frame is touched, and the message starts with `cPivot` or `txtTmp`. Raising a window without an entry throws the same type instead of reaching `std::rotate`.

The order of steps in `PlaceHostWindow` links the two problems. A first placement can need more memory in `order_`, and if that allocation fails, the window already has this stack as its parent but has no entry. A later raise of that window would probably go through its parent to `RaiseChild` and find nothing. I therefore attach the window only after the insertion has succeeded. When a window is placed again, the erase leaves enough capacity for the insertion, so that path cannot lose the old entry through a failed allocation.

I considered ignoring an unknown window in `RaiseChild`, but that would hide the caller's mistake, and the window would simply never come to the top. An assertion would do nothing in a release build. `NameOf` already tells the control's children from host windows, so it serves as the check. The message needs readable text rather than an enum number, so I keep a small table of the names in the order of `ChildName`. That table has to follow the enum if the enum ever changes. A standard exception is enough, since this is misuse by the calling C++ code and not an error of the grid.

Correct callers notice no difference: the container passes a window that it shows for the host, and that window still goes directly beneath the corner, with one entry however often it is placed. Tests should place `cPivot` and `txtTmp`, expect the exception, and then check that the corner's position and the editor's `Frame()` are unchanged. Another test should raise a child that was never placed and expect the exception. Placing a host window twice and then raising it should still work.

@@ -12,8 +12,20 @@
 #include "vornix/headless_container.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vornix {
+
+namespace {
+
+// For error messages, in the order of ChildName.
+constexpr std::array<std::string_view, 8> OwnChildNames { "scrV", "scrH", "txtTmp", "cboTmp", "fraEdit", "cPivot",
+    "picSplitCol", "picSplitMove" };
+
+} // namespace
 
 Rect ControlWindow::Area() const
 {
@@ -176,6 +188,9 @@
 void WindowStack::RaiseChild(HeadlessChild& child)
 {
     const auto place = std::ranges::find(order_, &child);
+    // Without an entry there is nothing to move, and place + 1 would lie beyond the end.
+    if (place == order_.end())
+        throw std::invalid_argument("the window to raise is not in this window stack");
     // Moves the child to the end of order_, the top, keeping the rest in their order.
     std::rotate(place, place + 1, order_.end());
 }
@@ -204,12 +219,20 @@
 
 void WindowStack::PlaceHostWindow(HeadlessChild& window)
 {
-    window.Attach(*this, nullptr);
+    // The control's own children keep their frames and places. As a host window an editor would
+    // lose its frame, and the corner could not be found as the place to insert at.
+    if (const std::optional<ChildName> name = NameOf(window)) {
+        throw std::invalid_argument(std::string(OwnChildNames[static_cast<std::size_t>(*name)])
+            + " is a child of the control and cannot be placed as a host window");
+    }
     // Erasing first leaves one entry when a window is placed twice. The window then goes directly
     // beneath the corner.
     std::erase(order_, &window);
     const HeadlessChild* const corner = children_[static_cast<std::size_t>(ChildName::cPivot)];
     order_.insert(std::ranges::find(order_, corner), &window);
+    // Attached last: if the insertion throws, the window does not get a parent that has no entry
+    // for it.
+    window.Attach(*this, nullptr);
 }
 
 } // namespace vornix
